The chooser tests cover presses that open a document and one press that fails, but not a user who backs out. Nothing checks that cancelling the open dialog, or leaving the chooser by its close box or Esc, opens no document. The test for an error in a button also claims that the program goes on, yet it stops at the freed slot. Please cover these cases, including that a document can still be opened afterwards. Please also check that no document exists while the chooser or the open dialog is still waiting for an answer.

The chooser tests concentrate on presses that succeed. The open button's test installs a responder that returns true, which stands for a confirmed dialog, and the modal test presses Command1[2]. The one unsuccessful path is the factory that fails with error 7. A user can also decide against opening anything, either by cancelling the open dialog or by leaving the chooser without a press, and neither case has a test.

That gap matters because such a fault would be quiet. If the code behind the open button ignored a false result from the dialog, or if closing the chooser started a document, every present test would still pass. The user would meet an unwanted window or a message box after Cancel. The declarations state the intended behaviour clearly: Cancel is reported by a false result and raises no error, and the chooser's close box closes it doing nothing. I can therefore pin these outcomes without guessing at a new rule.

The error test has a related weakness. Its name says that the program goes on, but its last check is that General::Documents[0].Free is true. A free slot is necessary for going on, but it does not show that another press works. The direct evidence is a second press that produces a window in that same slot.

All these cases need the same answer to the question whether anything was opened, so I want one helper in the Chooser fixture, ExpectNothingOpened. It checks that created is empty, that log is empty, that the frame's QMdiArea has no sub-windows, and that every entry of General::Documents is free with a null Form. Checking slot 0 alone would miss a window entered in another slot, and checking the table alone would miss a window that was created and never entered. The sub-window check is the reason for including QMdiArea.

I loop over the table instead of requiring exactly one entry. ResetDocuments does leave a single free slot, but the number of free entries after a failed attempt is a detail of the opener. What a user can notice is whether an entry is taken, so that is the property I want to fix.

The second helper, ExpectNextPressOpensSheet, presses Command1[2] on a new chooser. It expects one created window, a kSpreadsheet fake in slot 0 and a caption ending in ":1". The slot and the caption belong together, because the first caption carries a number that follows the slot. If an abandoned attempt kept slot 0, the new window would go elsewhere and FakeAt(0) would not find it. I use a new chooser because that is what the user would get on asking for it again.

For Cancel, the responder counts its calls and returns false. With the present confirmed case, the responder sets "/data/Plan.TBG", returns true, and slot 0 then holds a spreadsheet window. With the new case, the count is 1, the chooser is hidden, no message box is recorded and ExpectNothingOpened holds. The count matters, because without it the test would also pass if the button did nothing but close the chooser.

I leave FileName alone in the cancelling responder. The dialog promises that its properties stay as they were after Cancel, and whether a name set by a responder is undone is a question for the dialog's own tests. Here only the false result should decide the outcome, together with a ScopedResponder that proves no box follows it.

The confirmed case can say more as well. Its responder ignores the Kind argument and runs while the state of the chooser and the table is still interesting. I check that the kind is Open, that the chooser is already hidden, and that nothing has been opened yet. The chooser must therefore be constructed and shown before the responder is installed, so that the lambda can capture it. Showing it is essential, since a chooser that was never shown would pass the hidden check trivially.

Leaving without a press needs the modal path, because ShowNewFileChooser returns only once the chooser has gone. I queue a zero-length timer beforehand, as the modal test already does, and let it call close() in one pass and reject() in the other. In QDialog, the close box leads to close() and Esc leads to reject(). I prefer these calls to synthesised key events, because delivery of a key depends on focus and would make the test less dependable.

After each of those passes NewFileChooser() must be null, no file dialog may have been asked for, and no message box may have appeared. A CommonDialog responder is installed there even though it should never run. Without it, a regression that opened the real dialog would block the test instead of failing it. Once both passes are over, the next press must open a sheet. That is a useful check here, because the opener raises error 402 while a modal window is open, so a modal state left behind would show up.

The loop over the five new-document buttons needs one adjustment. I check there that showing the chooser opens nothing, but the fixture's created vector keeps a pointer for every window made during the test. On the first pass it is empty. On the second pass it would still hold the pointer to the first, already deleted window, so created.empty() would be false although nothing is wrong. Clearing created next to log.clear() makes each pass start clean, just as the table does.

The modal test gets the same check inside its timer callback, between the isModal check and the press. At that moment the chooser is up and waiting, so nothing may have been opened. In the error test, the existing checks stay: one box, the text "Error 7: Out of memory" and a free slot 0. After them I check that nothing was opened, then that the next press opens a sheet, and finally that the number of boxes is still 1. The replaced factory serves kGraphPlotter only, so the spreadsheet button still reaches the fixture's own factory.

Responders that capture local variables outlive the test body for a moment, but the fixture's TearDown resets the CommonDialog responder before it deletes the frame, so none is called with a dangling reference. The expectations rest on the declared behaviour of the chooser, the dialog and the opener. How the frame's open command reacts to a false result still has to be confirmed by running the tests, though it probably just returns.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QMdiArea>
 #include <QSet>
 #include <QTimer>
 #include <QToolButton>
@@ -36,6 +37,27 @@
         CommonDialog::SetResponder({});
         delete frame;
         FrameFixture::TearDown();
+    }
+    // Holds while no factory has made a window: no fake, no log entry, no child in the frame and
+    // no slot taken.
+    void ExpectNothingOpened() {
+        EXPECT_TRUE(created.empty());
+        EXPECT_TRUE(log.isEmpty());
+        EXPECT_TRUE(frame->MdiArea()->subWindowList().isEmpty());
+        for (const DocumentSlot& slot : General::Documents) {
+            EXPECT_TRUE(slot.Free);
+            EXPECT_EQ(nullptr, slot.Form);
+        }
+    }
+    // Presses the spreadsheet button of a new chooser. Its window must get slot 0, so an attempt
+    // that came to nothing has neither kept the slot nor stopped the frame.
+    void ExpectNextPressOpensSheet() {
+        frmNewFile chooser(frame);
+        chooser.Command1[2]->click();
+        EXPECT_EQ(1u, created.size());
+        ASSERT_NE(nullptr, FakeAt(0));
+        EXPECT_EQ(kSpreadsheet, FakeAt(0)->DocType());
+        EXPECT_TRUE(FakeAt(0)->windowTitle().endsWith(QStringLiteral(":1")));
     }
     frmMDI* frame = nullptr;
 };
@@ -92,8 +114,11 @@
         // ends in ":1".
         General::ResetDocuments();
         log.clear();
+        // The fixture keeps the pointers of earlier passes, whose windows are deleted by now.
+        created.clear();
         frmNewFile chooser(frame);
         chooser.show();
+        ExpectNothingOpened();
         chooser.Command1[row.button]->click();
         EXPECT_FALSE(chooser.isVisible());
         ASSERT_NE(nullptr, FakeAt(0));
@@ -110,20 +135,44 @@
 }
 
 TEST_F(Chooser, OpenButtonShowsTheOpenDialogWithAllKinds) {
+    frmNewFile chooser(frame);
+    chooser.show();
     int dialogs = 0;
     // Returning true stands for a confirmed dialog. The upper-case .TBG must still lead to a
-    // spreadsheet window.
-    CommonDialog::SetResponder([&dialogs](CommonDialog::Kind, CommonDialog& dialog) {
+    // spreadsheet window. The chooser has to be gone by the time the dialog asks, and nothing may
+    // be open before the dialog is answered.
+    CommonDialog::SetResponder([&](CommonDialog::Kind kind, CommonDialog& dialog) {
         ++dialogs;
+        EXPECT_EQ(CommonDialog::Kind::Open, kind);
+        EXPECT_FALSE(chooser.isVisible());
+        ExpectNothingOpened();
         EXPECT_EQ(1, dialog.FilterIndex);
         dialog.FileName = QStringLiteral("/data/Plan.TBG");
         return true;
     });
-    frmNewFile chooser(frame);
     chooser.Command1[0]->click();
     EXPECT_EQ(1, dialogs);
     ASSERT_NE(nullptr, FakeAt(0));
     EXPECT_EQ(kSpreadsheet, FakeAt(0)->DocType());
+}
+
+TEST_F(Chooser, CancelledOpenDialogOpensNothing) {
+    MessageBox::ScopedResponder boxes;
+    int dialogs = 0;
+    // Returning false stands for Cancel. That is the user's choice and no error, so no message box
+    // may follow it.
+    CommonDialog::SetResponder([&dialogs](CommonDialog::Kind, CommonDialog&) {
+        ++dialogs;
+        return false;
+    });
+    frmNewFile chooser(frame);
+    chooser.show();
+    chooser.Command1[0]->click();
+    EXPECT_EQ(1, dialogs);
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_TRUE(boxes.Boxes().empty());
+    ExpectNothingOpened();
+    ExpectNextPressOpensSheet();
 }
 
 TEST_F(Chooser, ErrorInAButtonIsShownAndTheProgramGoesOn) {
@@ -140,6 +189,39 @@
     ASSERT_EQ(1u, boxes.Boxes().size());
     EXPECT_EQ(QStringLiteral("Error 7: Out of memory"), boxes.Boxes()[0].text);
     EXPECT_TRUE(General::Documents[0].Free);
+    ExpectNothingOpened();
+    // Only the graph factory fails, so another kind must open, and without a second box.
+    ExpectNextPressOpensSheet();
+    EXPECT_EQ(1u, boxes.Boxes().size());
+}
+
+TEST_F(Chooser, LeavingItWithoutAPressOpensNothing) {
+    MessageBox::ScopedResponder boxes;
+    int dialogs = 0;
+    // Not expected to run; it keeps a real dialog from blocking the test if one is asked for.
+    CommonDialog::SetResponder([&dialogs](CommonDialog::Kind, CommonDialog&) {
+        ++dialogs;
+        return false;
+    });
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Esc" : "close box");
+        // The close box leads to close() and Esc to reject(); both run inside the modal call.
+        QTimer::singleShot(0, frame, [this, byEscape] {
+            frmNewFile* chooser = frame->NewFileChooser();
+            ASSERT_NE(nullptr, chooser);
+            if (byEscape) {
+                chooser->reject();
+            } else {
+                chooser->close();
+            }
+        });
+        frame->ShowNewFileChooser();
+        EXPECT_EQ(nullptr, frame->NewFileChooser());
+        EXPECT_EQ(0, dialogs);
+        EXPECT_TRUE(boxes.Boxes().empty());
+        ExpectNothingOpened();
+    }
+    ExpectNextPressOpensSheet();
 }
 
 TEST_F(Chooser, FrameLoadShowsItModallyUntilAButtonIsPressed) {
@@ -149,6 +231,7 @@
         frmNewFile* chooser = frame->NewFileChooser();
         ASSERT_NE(nullptr, chooser);
         EXPECT_TRUE(chooser->isModal());
+        ExpectNothingOpened();
         chooser->Command1[2]->click();
     });
     frame->ShowNewFileChooser();
